The confirmation before a kept database version is put back gives only the version's time and the database's path. It asks for a Yes without saying which links will be added, removed or renamed, although the version already carries that comparison. The question should summarise those changes by folder and title, and stay short enough for a message box when many links differ. It should also say when nothing differs, when the version could not be read, or when the comparison could not be made. The existing detail text and the list rows must stay as they are.

The question in `RestoreChosenVersion` is built from the version's local time, the path from `ChooseDatabasePaths` and a fixed closing text. That closing text says the present database is kept as a version too, and that unwritten changes to the handheld tree are lost. Nothing in it depends on what the version holds, so a version that removes seven links and one that changes nothing produce the same question apart from the time.

The information is already at hand. The function receives the whole `DatabaseVersion`, and its `changes` member holds the added, removed and renamed links against the current file. `VersionChangesText` already turns those lists into text, which the restore window puts in its detail view. The question is the last point where the user can stop, so the consequences belong there as well.

The simplest approach would be to put the result of `VersionChangesText` straight into the question. I reject that for three reasons. It names every link, and a database with ten folders can differ in dozens of them, which is far too much for a message box. It writes each address in full, and addresses can be very long. It also separates lines with `"\n"`, while the question uses `"\r\n"`.

Another option is to reuse the counts from the list rows, such as "2 added, 0 removed, 0 renamed". That is short, but the row the user has just chosen already says it. What helps someone about to answer Yes is recognising a title they do not want to lose. I therefore want a few names per list, followed by a count of the remaining links.

The two texts should share the code that writes the lists, because otherwise their headings and folder names can drift apart. The differences between them are small: the line break, the number of links named per list, and whether addresses are written. I put these in a small `ListStyle` with two constants. `kDetailStyle` uses `"\n"`, has no practical limit and writes addresses. `kQuestionStyle` uses `"\r\n"`, names at most five links per list and leaves addresses out.

`AddLines` currently accepts only `HistoryLink`, which is why `VersionChangesText` spells out the renamed links in a loop of its own, with its own heading and separator. If I only extended `AddLines`, the limit would have to be written a second time for renames. Making it a template over the link type removes that duplicate. The one real difference, a plain title against a quoted current title and a quoted kept title, moves into two `LinkTitle` overloads. Both link types have `folder` and `url`, so the rest of the line is common.

The test for "nothing differs" also exists in two forms. `VersionRows` checks the three lists directly, whereas `VersionChangesText` infers the same fact from its text still being empty. I give the check a name, `SameLinks`, and use it in the rows and in the new `ChangeLists`. The sentence about identical links is then chosen on purpose, and the comment in `AddLines` about another function relying on empty output is no longer needed.

Take a version whose restore removes seven links from folder 2 and changes nothing else. Today the question goes from the quoted path directly to the sentence about the database being kept. With the new code, a paragraph stands between them. It starts with "Putting it back removes:", has five lines that each begin with "Bookmark 02: " and a title, and ends with "and 2 more". The detail text for the same version still lists all seven, each with its address in angle brackets.

Now take a single rename in folder 3, from "News" to "Daily News". The present loop writes the heading "Putting it back renames:" and then a line with `Bookmark 03: "News" to "Daily News"` and the address. Under `kDetailStyle` the shared code produces the same characters in the same order. The question shows that line without the address. With exactly five links in a list, `named` equals the list's size and no "more" line appears; with six, the last line reads "and 1 more".

Two cases have no lists to show. When `problem` is set, the question says that the version could not be read when it was listed, and gives the reason. When `changes` is absent, it says that the current database could not be read at that time, so the effect is unknown. The problem is tested first, which is the order the file's opening comment describes for the rows and the detail text, and I extend that comment to cover the question.

I considered refusing outright when `problem` is set, but that would change when the function asks and what it returns. The wish here is for a better informed question, so the buttons, the icon, the title and the handling of the answer stay as they are. The restore itself probably reads the kept file again and reports its own failure, though that still has to be checked.

The comparison was made when the versions were listed, so it can be out of date if another program replaces the database while the window is open. Recomputing it here would mean reading files from a function that only asks and hands on an id. I accept that limit, and the wording of the two failure cases refers to the time of listing. The comparison also concerns the database file and not the handheld tree, so the existing warning about unwritten tree changes remains necessary and stays in the closing text.

Tests should pin down the question for a version with more than five removed links: the first five titles, the "and 2 more" line for seven, and no address. Further cases are exactly five links, empty changes, absent changes and a version with a problem. The exact comparisons of `VersionChangesText` with its expected text guard the detail format, and they should hold without being touched. The check that the question contains "Put back the version of " and the time also still holds, because the opening of the question is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns kept database versions into list rows and explanatory text, and puts one back after a
- * question. The rows and the detail text judge a DatabaseVersion in the same order: a problem
- * first, then absent changes, then the added, removed and renamed links. Restoring hands the
- * version's id to RestoreHandheldBookmarks, whose result goes back to the caller.
+ * question that says what it changes. The rows, the detail text and the question judge a
+ * DatabaseVersion in the same order: a problem first, then absent changes, then the added, removed
+ * and renamed links. The detail text and the question write those links with ChangeLists, each in
+ * its own ListStyle. Restoring hands the version's id to RestoreHandheldBookmarks, whose result
+ * goes back to the caller.
  */
 #include "app/version_list.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "app/commands.h"
 #include "favorites/bookmark_folders.h"
@@ -15,20 +19,67 @@
 namespace linkstow {
 namespace {
 
+// How a text writes its lists of links.
+struct ListStyle {
+  const char* lineBreak;
+  std::size_t most;  // links named in one list; the others are only counted
+  bool addresses;    // whether a link's address follows its title
+};
+
+// The detail text names every link in full.
+constexpr ListStyle kDetailStyle{"\n", std::numeric_limits<std::size_t>::max(), true};
+// The question must fit a message box, however many links differ and however long their addresses.
+constexpr ListStyle kQuestionStyle{"\r\n", 5, false};
+
 std::string Count(std::size_t count, const char* what) { return std::to_string(count) + " " + what; }
 
 std::string FolderName(int folder) { return "Bookmark " + TwoDigits(folder); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-void AddLines(std::string& text, const char* heading, const std::vector<HistoryLink>& links) {
-  // An empty list adds not even its heading; VersionChangesText relies on this to tell that
-  // nothing differs.
+std::string LinkTitle(const HistoryLink& link) { return link.title; }
+
+std::string LinkTitle(const RenamedLink& link) {
+  return Quoted(link.currentTitle) + " to " + Quoted(link.keptTitle);
+}
+
+template <typename Link>
+void AddLines(std::string& text, const char* heading, const std::vector<Link>& links, const ListStyle& style) {
+  // An empty list adds not even its heading.
   if (links.empty()) return;
-  if (!text.empty()) text += "\n";
+  const std::string lineStart = std::string(style.lineBreak) + "  ";
+  if (!text.empty()) text += style.lineBreak;
   text += heading;
-  for (const HistoryLink& link : links)
-    text += "\n  " + FolderName(link.folder) + ": " + link.title + " <" + link.url + ">";
+  const std::size_t named = std::min(links.size(), style.most);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Link& link = links[i];
+    text += lineStart + FolderName(link.folder) + ": " + LinkTitle(link);
+    if (style.addresses) text += " <" + link.url + ">";
+  }
+  if (named < links.size()) text += lineStart + "and " + std::to_string(links.size() - named) + " more";
+}
+
+bool SameLinks(const VersionChanges& changes) {
+  return changes.added.empty() && changes.removed.empty() && changes.renamed.empty();
+}
+
+std::string ChangeLists(const VersionChanges& changes, const ListStyle& style) {
+  if (SameLinks(changes)) return "This version holds the same links as the database now.";
+  std::string text;
+  AddLines(text, "Putting it back adds:", changes.added, style);
+  AddLines(text, "Putting it back removes:", changes.removed, style);
+  AddLines(text, "Putting it back renames:", changes.renamed, style);
+  return text;
+}
+
+// The paragraph of the question before a restore that says what the restore changes.
+std::string QuestionChangesText(const DatabaseVersion& version) {
+  if (!version.problem.empty()) return "This version could not be read when it was listed: " + version.problem;
+  if (!version.changes) {
+    return "The database as it is now could not be read when the versions were listed, so what putting this "
+           "one back changes is not known.";
+  }
+  return ChangeLists(*version.changes, kQuestionStyle);
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
       row.changes = "cannot be compared";
     } else {
       const VersionChanges& changes = *version.changes;
-      if (changes.added.empty() && changes.removed.empty() && changes.renamed.empty()) {
+      if (SameLinks(changes)) {
         row.changes = "none";
       } else {
         // Once one list has entries all three counts are shown, zeros included: two added links
@@ -78,22 +129,7 @@
     return "The database as it is now cannot be read, so this version cannot be compared with it. It can be "
            "put back.";
   }
-  const VersionChanges& changes = *version.changes;
-  std::string text;
-  AddLines(text, "Putting it back adds:", changes.added);
-  AddLines(text, "Putting it back removes:", changes.removed);
-  if (!changes.renamed.empty()) {
-    if (!text.empty()) text += "\n";
-    text += "Putting it back renames:";
-    for (const RenamedLink& link : changes.renamed) {
-      text += "\n  " + FolderName(link.folder) + ": " + Quoted(link.currentTitle) + " to " +
-              Quoted(link.keptTitle) + " <" + link.url + ">";
-    }
-  }
-  // Still empty only when all three lists were empty, since each list with entries writes at least
-  // its heading.
-  if (text.empty()) text = "This version holds the same links as the database now.";
-  return text;
+  return ChangeLists(*version.changes, kDetailStyle);
 }
 
 std::string NoVersionsMessage(const MainWindowState& state) {
@@ -113,7 +149,8 @@
   const std::string question =
       "Put back the version of " + LocalTimeText(version.time) + " in place of the Bookmarks database \"" +
       ChooseDatabasePaths(state).database +
-      "\"?\r\n\r\nThe database as it is now is kept as a version too, so this can be undone. Changes to the "
+      "\"?\r\n\r\n" + QuestionChangesText(version) +
+      "\r\n\r\nThe database as it is now is kept as a version too, so this can be undone. Changes to the "
       "handheld tree that \"Update Bookmarks\" has not written are lost.";
   if (seams.messages.Show(question, MessageButtons::YesNo, MessageIcon::Exclamation, "Restore Bookmarks") !=
       Answer::Yes)
